FramePainter::paint skips frames outside the visible area, but its check does not match what it paints. Half of the border's width lies outside the frame's rectangle, and on the left, right and bottom that half is not counted. When only that strip is in view, the frame is skipped and the strip stays blank, which shows most when zoomed in. Conversely, a frame without a title counts as in view when only the empty space above it is. A frame should be painted exactly when its border, fill or title line reaches into view. Titled frames must keep their current look.

The check in paint builds a rectangle called reach from frame.rect and skips the frame when reach does not intersect visible. The only adjustment is at the top, where reach grows by metrics.height() plus titleGap so that a title in view keeps its frame painted. The left, right and bottom sides stay exactly on frame.rect.

That is too tight, because the border is not confined to frame.rect. drawRoundedRect gets frame.rect itself, and QPainter centres a pen on the path that it strokes. FramePainter::strokeWidth is 1.5, so 0.75 scene units of the border fall outside the rectangle on every side. The top hides the mistake, since the room for the title is already larger than 0.75. On the other three sides, the outer strip is painted when the rest of the frame is in view and missing when it is not.

Take an outline at (0, 0) of 100 by 40 and a visible rectangle at (100.25, 10) of 50 by 20. Today reach ends at x = 100, which lies left of 100.25, so intersects returns false and the frame is skipped. The border, however, reaches x = 100.75, so half a unit of it belongs in that area. With the border counted, the tested area ends at 100.75, the rectangles intersect, and the frame is painted. Half a unit is little at normal scale, but at a fourfold zoom it is two device pixels of dashed line that are missing along the edge of the view.

The same rectangle is too generous for a frame without a title. The title branch skips an absent or empty title, yet reach adds the title's height in either case. For the same outline without a title and a visible rectangle at (0, -10) of 100 by 5, reach starts at minus the font height minus 3. For any usual font at 11 pixels that lies above -5, so the frame counts as in view and is painted although none of it can appear there. With the area starting at -0.75, the frame is skipped. This case costs only wasted drawing, but it has the same cause: the check describes something other than what is painted.

I therefore want one function that states the area a frame paints, and I want paint to test that. paintedArea starts from the rectangle widened by borderOverhang on all four sides, and moves the top up to the title's line only when there is a title. borderOverhang is derived from FramePainter::strokeWidth, so a thicker border later widens the tested area without a second number to remember.

The title's position should not be worked out twice either. The drawing code places the baseline at titleGap plus the descent above the rectangle, while the check works from the full font height. The two agree only because the height is the ascent plus the descent. With titleBaseline supplying the point to both drawText and paintedArea, moving the title moves the check with it. hasTitle does the same for the question of whether a title is drawn at all, so the check and the title branch cannot disagree about an empty string.

A smaller remedy would be to pad reach by a few units on every side. That would bring back the missing strip, but the padding would be a guess unrelated to the pen, and untitled frames would still be painted for nothing. Widening visible instead would leave the same guesswork, and it would blur the meaning of a parameter that callers pass. I also leave FrameOutline::rect alone, because connectors use that rectangle through pointOnOutline to find where they meet a frame, and their end points must not move.

For titled frames, the upper limit stays where it is. The baseline minus the ascent equals the top minus titleGap minus the font height, which is what reach uses now. I keep the area as wide as the bordered rectangle instead of measuring the elided text, because measuring would mean eliding a title for every frame that is then skipped. The result is a single bounding rectangle, so a titled frame may still be painted when only the blank space beside its title is in view. That is already the case today and does no harm.

When visible is not given, every frame is painted as before, since the area is consulted only if visible has a value. Frames that pass the check are drawn with the same calls in the same order, so nothing changes in how they look. The visible rectangle is probably the exposed part of the canvas in scene coordinates. If the caller already pads it, the missing strip is masked there, but the check in paint is still wrong by itself.

A test should paint one outline with a visible rectangle that starts 0.25 outside the right edge, and expect border pixels in that strip. The left and bottom edges deserve the same case. The strip has to be longer than a gap between dashes, and a scaled painter makes it several pixels wide. Two more cases fix the upper side: a titled frame with only its title line in view is painted, and an untitled frame with the same visible rectangle paints nothing. A visible rectangle starting a full unit outside the right edge should leave the image empty.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into outlines and paints them. frameOutlines unites the boxes of a frame's placed
  * nodes into one padded rectangle, and FramePainter::paint takes that list and draws fill, dashed
- * border and title for the outlines in view. pointOnOutline works on such a rectangle to find
- * where a connector meets it.
+ * border and title for the outlines in view. An outline counts as in view by the area painted for
+ * it, which is larger than its rectangle: see paintedArea. pointOnOutline works on such a
+ * rectangle to find where a connector meets it.
  */
 #include "features/map_view/paint/frame_painter.h"
 
@@ -21,8 +22,31 @@
 
 constexpr qreal strokeOpacity = 0.7;
 constexpr qreal fillOpacity = 0.07;
+// The pen is centred on the rectangle's edge, so half of the border lies outside the rectangle.
+constexpr qreal borderOverhang = FramePainter::strokeWidth / 2;
 constexpr qreal titleInset = 10;
 constexpr qreal titleGap = 3;
+
+bool hasTitle(const FrameOutline& frame) {
+    return frame.title && !frame.title->isEmpty();
+}
+
+// Where the title's baseline starts. Taking off the descent keeps letters such as "g" clear of the
+// border.
+QPointF titleBaseline(const QRectF& rect, const QFontMetricsF& metrics) {
+    return QPointF(rect.left() + titleInset, rect.top() - titleGap - metrics.descent());
+}
+
+// The area that painting the frame can touch: the rectangle with the whole width of its border
+// and, for a frame with a title, the line above it that holds the title.
+QRectF paintedArea(const FrameOutline& frame, const QFontMetricsF& metrics) {
+    QRectF area = frame.rect.adjusted(-borderOverhang, -borderOverhang, borderOverhang, borderOverhang);
+    // The title is never wider than the rectangle, so only the top has to move. The title's line
+    // starts above the border's outer edge, because titleGap alone is larger than borderOverhang.
+    if (hasTitle(frame))
+        area.setTop(titleBaseline(frame.rect, metrics).y() - metrics.ascent());
+    return area;
+}
 
 }  // namespace
 
@@ -73,23 +97,20 @@
     font.setPixelSize(static_cast<int>(titleSize));
     const QFontMetricsF metrics(font);
     for (const FrameOutline& frame : frames) {
-        // The title sits above the rectangle, so its height counts too; otherwise it would vanish
-        // while only the title was in view.
-        const QRectF reach = frame.rect.adjusted(0, -metrics.height() - titleGap, 0, 0);
-        if (visible && !reach.intersects(*visible))
+        // Tested with the painted area, not the rectangle; otherwise the frame would vanish while
+        // only its title or the outer half of its border was in view.
+        if (visible && !paintedArea(frame, metrics).intersects(*visible))
             continue;
         // Set again for each frame, because drawing a title leaves the plain text pen behind.
         painter.setPen(pen);
         painter.setBrush(withOpacity(color_, fillOpacity));
         painter.drawRoundedRect(frame.rect, radius, radius);
-        if (!frame.title || frame.title->isEmpty())
+        if (!hasTitle(frame))
             continue;
         painter.setFont(font);
         painter.setPen(color_);
         const QString title = metrics.elidedText(*frame.title, Qt::ElideRight, frame.rect.width() - 2 * titleInset);
-        // The point given to drawText is on the baseline; taking off the descent keeps letters
-        // such as "g" clear of the border.
-        painter.drawText(QPointF(frame.rect.left() + titleInset, frame.rect.top() - titleGap - metrics.descent()), title);
+        painter.drawText(titleBaseline(frame.rect, metrics), title);
     }
     painter.restore();
 }
